The batch controller expands the selection before it runs anything, but its tests only ever select the tags of single tests. Nothing here checks that a selected group, family or shortcut runs the tests it stands for, in order and each once. An undefined tag reached through a shortcut is not covered, nor is a tag that is registered after it was selected, nor a second run with a changed selection. Please cover these cases, and also check the list given to the reporting step when nothing is selected. Users select groups and shortcuts, so a regression there should be caught.

The batch controller has one real job: it expands the application's selection to test tags, passes that list to runTests and then passes it to reportResults. The expansion is the interesting step, because a selected tag may name a group, a family or a shortcut as well as a test. The present batch cases select only tags of tests or the undefined tag "x", so the expansion never has to turn one tag into several.

The fixture is part of the cause. It has two tests, t1 in group g1 and t2 in group g2, and both belong to family f1. Each group holds exactly one test, so selecting g1 could only ever give t1. Selecting f1 would give t1 and t2, which is also the plain registration order. A controller that ignored the selection and ran every test in the order of registration would pass such a check.

I therefore want two more tests in the fixture. The first, t3, shares group g1 with t1 but is registered after t2. The second, t4, is in group g3 of family f2, so that there is a test which f1 must leave out. A small helper, addAllTests, registers the four in the order t1, t2, t3, t4, because that order is what makes the expected lists meaningful.

The family f1 shows the difference. With the present two tests, its expansion is t1, t2, the same as the registration order. With four tests, f1 holds g1 and g2 in that order, g1 holds t1 and t3, and g2 holds t2, so the expected list is t1, t3, t2. That differs from the registration order t1, t2, t3, t4 both in its order and in the absence of t4.

A shortcut needs its own case, because its members are whatever the application listed, in the order it listed them. I define s1 as t4 followed by t1, the reverse of their registration. Selecting s1 must give t4, t1. Selecting g1 and then s1 must give t1, t3, t4: t1 is reached twice, once through the group and once through the shortcut, and it must run once. A case with g1 followed by its own test t1 pins down the same rule for a test that is selected directly.

I choose the expected orders with some care. The tag space documents its expansion as breadth-first, and a selection that mixes a group with a test outside it would turn these cases into a check of the traversal. That belongs with the tag space's own tests. Here I keep to selections whose result follows from the order of the members alone, so a failure points at what the controller handed over.

For the form, I could write one TEST_F for each kind of tag, but the body would be the same five times over. The Curses cases in this file already use a table of named cases with a PrintTo and a name generator, so I follow that pattern. BatchTest derives from ::testing::Test and not from TestWithParam, so the new fixture derives from BatchTest and adds WithParamInterface. That reuses the recorder, the stderr capture and run() unchanged. Asking the application for getSelectedTestTags directly would be shorter, but it would say nothing about what the controller passes to the two steps.

The failure path has a similar gap. The selection is itself a shortcut, and an undefined tag in it makes the run stop with status 1. A user is just as likely to meet the undefined tag inside a shortcut of the application. With s1 defined as t1 and x, and only t1 registered, the run must return 1, make no calls, and log "[ERROR] Unknown tag: x". Naming x matters here, because the user typed s1 and has to learn which member is missing. The message text is the one for a directly selected tag; the exception probably carries the undefined tag in both situations, since both go through the same expansion.

Selecting before registering is legitimate, since the tag space holds an undefined tag with a placeholder that becomes the test on registration. So I select t1 while it is undefined, run once and expect status 1, then register t1 and run again. The second run must return 0 and run t1, and the recorder must still hold only the first run's error. This shows that a refused run leaves the selection usable.

The controller keeps no state of its own, and each call of run() builds a new Batch, but the application and its selection live on between runs. A test with three runs checks that each reads the selection as it is then. With g1 selected, the list is t1, t3. After deselectAllTags and selecting t4, it is t4 alone. After another deselectAllTags there is no selection, so the status is still 0, both lists are empty, and the log has the message that asks for one or more tags.

That last step also makes up for a weakness in the existing no-selection case. Its comment says that both steps run with an empty list, yet it only checks ranTags, so I add the matching check of reportedTags. Both members start out empty, however, so those checks alone cannot tell an empty list that was delivered from one that never arrived. In the three-run test the lists hold t4 beforehand, so finding them empty proves that the third run passed an empty list.

Little else has to change. The file already uses std::list in the Tags alias without including its header, and the new table leans on that alias throughout, so I include <list> directly. The existing cases register their tests themselves and do not call the helper, so the two additional fixture members have no effect on them: a FixedTagTest that is never registered is just an idle object.

What the tests should pin down is the pair of lists, the status and the two outputs. Each table case therefore checks that runTests and reportResults are called once each and in that order, that both receive the expected tags, that standard error holds just the empty line, and that nothing is logged. Nothing in the library needs to change for this, as the expectations follow from the documented behaviour of the selection and of the controller.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   void SetUp() override { app.log().addListener(&recorder); }
   // The recorder is destroyed before the application, so it is detached here first.
   void TearDown() override { app.log().removeListener(&recorder); }
+
+  // t3 comes after t2 although it shares a group with t1, so that the order of a group or family
+  // differs from the order of registration.
+  void addAllTests() {
+    for (FixedTagTest* test : {&t1, &t2, &t3, &t4}) app.mSpace.addTest(test);
+  }
 
   int run(std::string* err) {
     // Starts before the controller is built, so output from its constructor would be caught too.
@@ -41,6 +48,8 @@
   RecordingListener recorder;
   FixedTagTest t1{"t1", "g1", "f1"};
   FixedTagTest t2{"t2", "g2", "f1"};
+  FixedTagTest t3{"t3", "g1", "f1"};
+  FixedTagTest t4{"t4", "g3", "f2"};
 };
 
 TEST_F(BatchTest, RunsThenReportsTheSelectedTests) {
@@ -59,6 +68,43 @@
   EXPECT_TRUE(recorder.records.empty());
 }
 
+struct SelectionCase {
+  const char* name;
+  Tags selected;
+  Tags expected;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchSelectionTest : public BatchTest,
+                           public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(BatchSelectionTest, RunsTheTestsThatTheSelectionStandsFor) {
+  const SelectionCase& c = GetParam();
+  addAllTests();
+  app.mSpace.addShortcut("s1", Tags{"t4", "t1"});
+  for (const std::string& tag : c.selected) app.selectTag(tag);
+  std::string err;
+  EXPECT_EQ(run(&err), 0);
+  EXPECT_EQ(app.calls, (Calls{"runTests", "reportResults"}));
+  EXPECT_EQ(app.ranTags, c.expected);
+  EXPECT_EQ(app.reportedTags, c.expected);
+  EXPECT_EQ(err, "\n");
+  EXPECT_TRUE(recorder.records.empty());
+}
+
+// In the last two cases t1 is reached twice and must still run once.
+const SelectionCase sSelectionCases[] = {
+    {"Group", {"g1"}, {"t1", "t3"}},
+    {"Family", {"f1"}, {"t1", "t3", "t2"}},
+    {"Shortcut", {"s1"}, {"t4", "t1"}},
+    {"GroupAndItsTest", {"g1", "t1"}, {"t1", "t3"}},
+    {"GroupAndShortcut", {"g1", "s1"}, {"t1", "t3", "t4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(App, BatchSelectionTest, ::testing::ValuesIn(sSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BatchTest, UnknownTagStopsBeforeRunning) {
   app.mSpace.addTest(&t1);
   // A known tag comes first, to show that one unknown tag stops the whole run and not just its own
@@ -72,6 +118,29 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(BatchTest, UnknownTagInsideAShortcutStopsBeforeRunning) {
+  app.mSpace.addTest(&t1);
+  app.mSpace.addShortcut("s1", Tags{"t1", "x"});
+  app.selectTag("s1");
+  std::string err;
+  EXPECT_EQ(run(&err), 1);
+  EXPECT_TRUE(app.calls.empty());
+  // The message names the undefined tag itself, not the shortcut that was selected.
+  EXPECT_EQ(recorder.lines(), (Lines{"[ERROR] Unknown tag: x"}));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(BatchTest, TagRegisteredAfterARefusedRunIsRun) {
+  app.selectTag("t1");
+  std::string err;
+  EXPECT_EQ(run(&err), 1);
+  app.mSpace.addTest(&t1);
+  EXPECT_EQ(run(&err), 0);
+  EXPECT_EQ(app.ranTags, (Tags{"t1"}));
+  // Only the first run complained.
+  EXPECT_EQ(recorder.lines(), (Lines{"[ERROR] Unknown tag: t1"}));
+}
+
 TEST_F(BatchTest, NoSelectionRunsAnEmptyList) {
   std::string err;
   // Unlike an unknown tag, a missing selection is logged as an error but still gives status 0, and
@@ -79,9 +148,31 @@
   EXPECT_EQ(run(&err), 0);
   EXPECT_EQ(app.calls, (Calls{"runTests", "reportResults"}));
   EXPECT_TRUE(app.ranTags.empty());
+  EXPECT_TRUE(app.reportedTags.empty());
   EXPECT_EQ(recorder.lines(),
             (Lines{"[ERROR] Please specify one or more tags that contain tests."}));
   EXPECT_EQ(err, "\n");
+}
+
+TEST_F(BatchTest, EachRunReadsTheSelectionAnew) {
+  addAllTests();
+  std::string err;
+  app.selectTag("g1");
+  EXPECT_EQ(run(&err), 0);
+  EXPECT_EQ(app.ranTags, (Tags{"t1", "t3"}));
+  app.deselectAllTags();
+  app.selectTag("t4");
+  EXPECT_EQ(run(&err), 0);
+  EXPECT_EQ(app.ranTags, (Tags{"t4"}));
+  EXPECT_EQ(app.reportedTags, (Tags{"t4"}));
+  EXPECT_TRUE(recorder.records.empty());
+  app.deselectAllTags();
+  EXPECT_EQ(run(&err), 0);
+  // The lists held t4 before, so this run must have passed on an empty list.
+  EXPECT_TRUE(app.ranTags.empty());
+  EXPECT_TRUE(app.reportedTags.empty());
+  EXPECT_EQ(recorder.lines(),
+            (Lines{"[ERROR] Please specify one or more tags that contain tests."}));
 }
 
 struct CursesCase {
